When a second copy starts, it checks that a running copy owns the service name and then sends that name its request. If the running copy quits between those two steps, the request can make the bus launch yet another copy from an installed service file, while the starting copy waits for it. The starting copy should simply start on its own in that case, as it does when no copy is running. This should hold both for handing over files and for only bringing the program to the front. Hand-over to a copy that is still running must work as before.

handOver works in two steps. It asks the bus through isServiceRegistered whether ServicesBus::serviceName() has an owner and returns false when it has none. Otherwise it builds an Activate or Open message and sends it with a blocking call. Nothing ties the two steps together, so the answer to the query can be out of date by the time the message reaches the bus. The running copy may quit in that short interval, for example when the user closes the program and opens a file right afterwards.

What happens then depends on a default of QDBusMessage. A message made by createMethodCall has its auto-start flag set, which tells the bus that it may start the service if the name has no owner. The present code never changes that flag. If a service file for the application ID is installed, the bus launches the program from it and holds the message until the new process takes the name. Whether the packages install such a file still has to be checked, but the code uses the standard org.freedesktop.Application interface, for which such files are common, so I should not rely on its absence.

That result contradicts the purpose of the query. The query exists so that a copy without a running partner starts by itself, and the declaration of RunningCopy promises the same. With auto-start, the starting copy blocks while the bus launches a replacement, for up to HandOverTimeoutMs, which is 10000 milliseconds. If the replacement answers in time, the user gets a process with the bus's environment instead of the one they launched. If it answers too late, the starting copy also goes on, and two copies may end up with the same file.

Take a launch with drawing.quillo from /home/user, where the running copy owns the name during the query and is gone when the call is sent. Under the present lines, the Open message carries file:///home/user/drawing.quillo, and the bus may start a further copy to receive it. With auto-start turned off, the bus answers the same message with an error, the reply type is not ReplyMessage, and the starting copy opens the file itself. A launch without files behaves in the same way with Activate and its empty QVariantMap.

The fix is to call setAutoStartService(false) on the message. Both branches build their message with the same service name, object path and interface, and both need the flag. I therefore put the construction into one helper, requestToRunningCopy, which takes only the method name. That keeps the two branches from drifting apart, and a later request built through the helper gets the same behaviour. The arguments, their order and the destination stay as they are, so the receiving side sees the same calls.

I considered asking the bus for the unique name of the current owner and addressing the message to that, since a unique name is not auto-started either. That would fail needlessly if another copy took over the service name in between, although that copy could accept the files. Keeping the well-known name lets the request reach whichever copy owns it at that moment. I also considered dropping the query, because the call alone would now reveal a missing owner. I keep it because it lets an ordinary first launch return before any message is built, and because a failed query is deliberately treated as no running copy.

Some cases do not change. An owner that is present but does not answer still costs the full time limit, because auto-start matters only when the name has no owner. If the running copy quits after it has received the message but before it replies, the call still ends without a ReplyMessage, and the caller starts normally as it does today. The comments at the query and at the reply should mention the gap between the two steps, since it explains why the call has to be built this way.

The existing tests already cover a connection without a bus, which must give false, and a successful hand-over with a file, which must give true. Both should keep their results. The race itself is hard to reproduce through handOver, because the owner has to disappear between two consecutive bus calls. A useful further test would use a private bus with a service file for the application ID and no running copy, and would check that handOver returns false without starting that service. That case pins down the outcome, although the query alone already satisfies it, so the flag itself mostly has to be verified by reading the helper.

@@ -3,6 +3,9 @@
  * makes one blocking call and takes a normal reply as proof that it may end. On the receiving side
  * openFiles and activate only queue their work, so a reply means the request was accepted, not
  * that the files are open yet.
+ *
+ * The request is meant only for a copy that already runs. When that copy quits before the request
+ * reaches it, the bus must not start another one in its place: the starting side is that copy.
  */
 #include "app/services/RunningCopy.h"
 #include "app/AppDelegateQuillo.h"
@@ -17,6 +20,17 @@
 
 namespace {
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// A call of the application interface on the running copy, still without its arguments. By default a
+// call to a name without an owner makes the bus start the program from its service file, where one is
+// installed, and wait for it. With that turned off the bus answers such a call with an error.
+QDBusMessage requestToRunningCopy(const QString& method)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(ServicesBus::serviceName(), RunningCopy::objectPath(),
+                                                          ApplicationInterface, method);
+    request.setAutoStartService(false);
+    return request;
+}
 }
 
 bool RunningCopy::handOver(const QDBusConnection& connection, const QStringList& files)
@@ -24,24 +38,24 @@
     if (!connection.isConnected())
         return false;
     QDBusConnectionInterface* bus = connection.interface();
-    // A failed query also yields false here, so it counts as no running copy.
+    // A failed query also yields false here, so it counts as no running copy. A true answer may be out
+    // of date by the time of the call below: the running copy can quit in between.
     if (!bus || !bus->isServiceRegistered(ServicesBus::serviceName()).value())
         return false;
     QDBusMessage request;
     if (files.isEmpty()) {
-        request = QDBusMessage::createMethodCall(ServicesBus::serviceName(), objectPath(), ApplicationInterface,
-                                                 QStringLiteral("Activate"));
+        request = requestToRunningCopy(QStringLiteral("Activate"));
         request << QVariantMap();
     } else {
         QStringList uris;
         for (const QString& file : files)
             uris << QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded());
-        request = QDBusMessage::createMethodCall(ServicesBus::serviceName(), objectPath(), ApplicationInterface,
-                                                 QStringLiteral("Open"));
+        request = requestToRunningCopy(QStringLiteral("Open"));
         request << uris << QVariantMap();
     }
-    // An error reply and a wait past the time limit both come back as something other than
-    // ReplyMessage, and the caller then starts normally.
+    // An error reply (the bus sends one when the running copy has quit since the query) and a wait past
+    // the time limit both come back as something other than ReplyMessage, and the caller then starts
+    // normally.
     const QDBusMessage reply = QDBusConnection(connection).call(request, QDBus::Block, HandOverTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
